Several blit tests check a whole canvas against a colour that follows from the pixel's position, and each writes its own loop for it. The loops repeat the canvas size as literals and report failures unevenly: some print the column, one prints both coordinates, and the checker preview test prints no position, so a wrong pixel among its 400 cannot be located. Have the stepping, first clipping and checker pattern checks state just the expected colour per position, and have a failure give the position and both colours. They must still compare the same pixels with the same values.

The tests in question all ask the same question: does the pixel at x, y hold the colour that a small formula gives for x, y? NearestNeighbourStepping asks it three times on one-row canvases, the clipping test asks it on an 8 x 8 canvas, and the checker test asks it on a 20 x 20 one. The formula is the interesting part of each check, yet it sits inside loops whose bounds repeat the numbers already passed to MakeCanvas.

The duplication has a practical cost, because the failure message is also written by hand each time. The stepping loops stream x, the clipping loop streams x and y, and the checker loop streams nothing. If pixel (17, 3) is wrong in the checker test, the present assertion prints the expression text and two colour values, but not which of the 400 pixels failed. The comment there explains that (17, 3) should show entry 49, which is no help when the message doesn't name the position.

I want one fixture member, PixelsAre, that takes a callable, walks canvas_ and compares each pixel with what the callable returns. The obvious shape is a void function with EXPECT_EQ inside, but then each failure is attributed to a line inside the helper. NearestNeighbourStepping would use it three times, so the reader couldn't tell which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the step that made it.

Changed suggests another route, since the fixture already has that member and it returns the points that differ from a single background. A variant taking a formula would give positions at the call site, but it would drop the colours. Here the colours matter: Tag encodes the source coordinates, so the actual value says where a wrong pixel came from. I therefore put the position, the actual colour and the expected colour into the message, one line per differing pixel.

Take the widening step from four columns to eight. Column 5 should hold Tag(2, 0), which is 0x201 or 513. Suppose the copy read source column 3 instead, giving 0x301 or 769. The present loop reports 769 and 513 with a trailing 5. The new check fails once for the step and its text contains "(5, 0) is 769, not 513". The colours stay in decimal, as EXPECT_EQ prints them for this type, so I lose nothing there and leave the format alone.

In the clipping case, pixel (5, 0) must still equal Tag(0, 3), which is 0x30001, and every pixel in row 7 or left of column 5 must still be 0. The callable keeps the copied condition and the conditional expression as they are. The shifted copy from source column -2 currently has two separate checks for columns 0 and 1 and a loop from 2 to 5. One formula, 0 below column 2 and Tag(x - 2, 0) from there on, covers the same six pixels.

The bounds now come from canvas_.width and canvas_.height. For these steps they match the literals, because each canvas is made with exactly the looped size. MakeCanvas records a failure itself if creation or locking fails, so a walk over an empty canvas cannot make a broken test pass. The callables can use Tag without capturing anything, since it is static, and CheckerPattern is a global. Where the row doesn't matter, I leave the y parameter unnamed so it raises no unused-parameter warning.

No engine behaviour is involved, and the existing cases are the proof: the same pixels are compared with the same expected colours, so they should pass as before. The thing to get right in the helper is its result. It has to succeed only when no pixel differed, so I build the failure text as I go, track whether anything differed in a flag, and choose between success and that text at the end. Breaking one expected formula by hand is a quick way to check that the message reads well.

@@ -24,6 +24,21 @@
   // Tag(3, 2) is 0x00020301. The low 1 keeps a pixel copied from (0, 0) apart from a destination
   // cleared to 0, and x must stay below 256 or it runs into the bits of y.
   static Colour Tag(int32_t x, int32_t y) { return static_cast<Colour>((y << 16) | (x << 8) | 1); }
+  // Succeeds when every pixel x, y of canvas_ holds want(x, y). Otherwise the message lists each
+  // differing pixel with both colours, and EXPECT_TRUE reports it at the step that asked.
+  template <typename Want>
+  ::testing::AssertionResult PixelsAre(Want want) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t y = 0; y < canvas_.height; ++y) {
+      for (int32_t x = 0; x < canvas_.width; ++x) {
+        if (At(x, y) == want(x, y)) continue;
+        same = false;
+        differing << "(" << x << ", " << y << ") is " << At(x, y) << ", not " << want(x, y) << "\n";
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
+  }
 };
 
 TEST_F(BlitTest, NearestNeighbourStepping) {
@@ -32,22 +47,20 @@
   // Eight columns from four step half a source column at a time, so columns 4 and 5 both read
   // source column 2.
   EXPECT_EQ(BlitCopy(&canvas_, 0, 0, 7, 0, four, 0, 0, 3, 0, 0), 1);
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), Tag(x / 2, 0)) << x;
+  EXPECT_TRUE(PixelsAre([](int32_t x, int32_t) { return Tag(x / 2, 0); }));
 
   Canvas* eight = Numbered(8, 1);
   MakeCanvas(4, 1, 0);
   // Shrinking picks columns 0, 2, 4 and 6 and drops the rest without averaging.
   BlitCopy(&canvas_, 0, 0, 3, 0, eight, 0, 0, 7, 0, 0);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(x, 0), Tag(2 * x, 0)) << x;
+  EXPECT_TRUE(PixelsAre([](int32_t x, int32_t) { return Tag(2 * x, 0); }));
 
   // Columns whose source position is negative are left alone.
   MakeCanvas(6, 1, 0);
   // Source -2 to 3 is six columns, as wide as the destination, so the scale stays 1 and column x
   // reads x - 2.
   BlitCopy(&canvas_, 0, 0, 5, 0, eight, -2, 0, 3, 0, 0);
-  EXPECT_EQ(At(0, 0), 0u);
-  EXPECT_EQ(At(1, 0), 0u);
-  for (int32_t x = 2; x < 6; ++x) EXPECT_EQ(At(x, 0), Tag(x - 2, 0)) << x;
+  EXPECT_TRUE(PixelsAre([](int32_t x, int32_t) { return x < 2 ? 0u : Tag(x - 2, 0); }));
 }
 
 TEST_F(BlitTest, ClipsToBothCanvasesAndTheClipRectangle) {
@@ -56,12 +69,10 @@
   // Both rectangles are 10 x 10, so nothing is scaled. The top three rows fall above the canvas,
   // so pixel (5, 0) must read source (0, 3), not (0, 0).
   EXPECT_EQ(BlitCopy(&canvas_, 5, -3, 14, 6, source, 0, 0, 9, 9, 0), 1);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool copied = x >= 5 && y <= 6;
-      EXPECT_EQ(At(x, y), copied ? Tag(x - 5, y + 3) : 0u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre([](int32_t x, int32_t y) {
+    const bool copied = x >= 5 && y <= 6;
+    return copied ? Tag(x - 5, y + 3) : 0u;
+  }));
   // Source rectangles reaching past the source: rows and columns past its edge stay untouched.
   MakeCanvas(8, 8, 0);
   // The source ends at column 9, so only destination columns 0 to 3 have something to read: 6 + 3
@@ -159,10 +170,8 @@
   // every pixel now holds it.
   EXPECT_TRUE(Changed(0x00102030).empty());
   BlitBlend(&canvas_, 0, 0, 19, 19, clear, 0, 0, 19, 19, 4);
-  for (int32_t y = 0; y < 20; ++y) {
-    // The pattern is a 16 x 16 tile that repeats, so pixel (17, 3) shows entry 3 * 16 + 1 = 49.
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(At(x, y), CheckerPattern[(y % 16) * 16 + x % 16]);
-  }
+  // The pattern is a 16 x 16 tile that repeats, so pixel (17, 3) shows entry 3 * 16 + 1 = 49.
+  EXPECT_TRUE(PixelsAre([](int32_t x, int32_t y) { return CheckerPattern[(y % 16) * 16 + x % 16]; }));
   // The pattern is shared state, so later tests would otherwise draw with this test's colours.
   SetCheckerPattern(0x00ffffff, 0);
 }
